The tests for changing the kind of a placed element never show another element getting a new number, and they leave the circuit's expression unchecked. Cover numbers that move down and up, check the expression in each case, and check that a circuit whose only U element has become another kind accepts a U again. Otherwise a board could show wrong names after a change unnoticed.

The table in this test claims that names are counted afresh per kind, but its three cases barely exercise that. In each of them the only name that changes belongs to the element whose kind changes: R1 becomes C1, R2 becomes C1, and R2 becomes Ws1. Every other element keeps the name it had. An implementation that renamed just the chosen element and left the other numbers alone would satisfy all three. The loop also compares only the code and the display names, so an expression still holding old names would go unnoticed.

Two further rows close the numbering gap. With "R*0-R-1-1*1-R-2-2*" and element 0 turned into a capacitor, the resistors that were R2 and R3 have to become R1 and R2, so the names are C1, R1, R2 and the expression is (C1*(R1^R2)). A rename of the chosen element alone would leave C1, R2, R3, which the new row rejects. The opposite direction is "C*0-R-1-1*" with element 0 turned into a resistor. The old R1 moves up to R2, because the changed element comes first in creation order, and the expression becomes (R1*R2).

I add the expression as a field of Case rather than writing a separate test for it, since the table already holds the inputs and the loop already has the circuit at hand. The expected strings follow from the codes. The longest existing case, for example, gives (R1*(P1^(D1*W1))). That row also shows why display names are no substitute: the D element is displayed as Ws1 but appears in the expression as D1. The existing comparisons of code and names stay as they are.

The table looks only at the state right after the change, whereas a user goes on assembling. The U element is the telling case, because a circuit holds at most one and hasUElement depends on the counter for that kind. If the counter survived the change, the circuit would refuse a U although it no longer contains one. So a separate test starts from "R*0-U-1-1*", turns element 1 into a capacitor, expects hasUElement to be false and the expression to be (R1*C1), and then places a U in series with that capacitor. The code must end as "R*0-C-1-1*1-U-1-2*", which also shows that the new group is appended to the changed code with the next running number. This does not fit the table, whose loop has no step after the change.

I leave two things out. The expected display name of a U element is not spelled out, because the code and hasUElement already say what matters here. I also do not test turning a second element into a U, since the state left after such a refused change is not something ChangeElementKind documents, and a test should not fix it by accident. ChangeElementKind clears its target and replays the altered code, so the new expectations should hold without any change to the program.

@@ -178,24 +178,43 @@
         int creationIndex;
         ElementKind kind;
         const char* newCode;
+        const char* expression;
         std::vector<std::string> names;
     };
     // The index counts from 0 in order of creation. Only the letter in the code changes, while
     // anchors, connections and running numbers stay. Names are counted afresh per kind, so in the
     // second case R2 becomes C1, and in the third the new D is shown as Ws1 beside an unchanged
-    // W1.
+    // W1. The last two cases renumber elements that keep their kind: R2 and R3 move down when the
+    // first resistor goes, and R1 moves up when a resistor appears before it.
     const Case cases[] = {
-        {"R*0-P-1-1*", 0, ElementKind::C, "C*0-P-1-1*", {"C1", "CPE1"}},
-        {"R*0-R-1-1*", 1, ElementKind::C, "R*0-C-1-1*", {"R1", "C1"}},
+        {"R*0-P-1-1*", 0, ElementKind::C, "C*0-P-1-1*", "(C1*P1)", {"C1", "CPE1"}},
+        {"R*0-R-1-1*", 1, ElementKind::C, "R*0-C-1-1*", "(R1*C1)", {"R1", "C1"}},
         {"R*0-P-1-1*1-R-2-2*2-W-1-3*", 2, ElementKind::D, "R*0-P-1-1*1-D-2-2*2-W-1-3*",
-         {"R1", "CPE1", "Ws1", "W1"}},
+         "(R1*(P1^(D1*W1)))", {"R1", "CPE1", "Ws1", "W1"}},
+        {"R*0-R-1-1*1-R-2-2*", 0, ElementKind::C, "C*0-R-1-1*1-R-2-2*", "(C1*(R1^R2))",
+         {"C1", "R1", "R2"}},
+        {"C*0-R-1-1*", 0, ElementKind::R, "R*0-R-1-1*", "(R1*R2)", {"R1", "R2"}},
     };
     for (const Case& c : cases) {
         Circuit circuit = replayed(c.code);
         ASSERT_TRUE(ChangeElementKind(circuit, c.creationIndex, c.kind).ok());
         EXPECT_EQ(circuit.CircuitCode(), c.newCode);
+        EXPECT_EQ(circuit.CircuitExpression(), c.expression);
         EXPECT_EQ(displayNames(circuit), c.names);
     }
+}
+
+TEST(ChangeElementKind, ReplacingTheUElementMakesRoomForAnother) {
+    Circuit circuit = replayed("R*0-U-1-1*");
+    ASSERT_TRUE(ChangeElementKind(circuit, 1, ElementKind::C).ok());
+    EXPECT_FALSE(circuit.hasUElement());
+    EXPECT_EQ(circuit.CircuitExpression(), "(R1*C1)");
+    // A counter that still held the old U would refuse this placement.
+    ASSERT_TRUE(circuit.clickElement(1));
+    circuit.setConnectionKind(Connection::Series);
+    ASSERT_TRUE(circuit.place(ElementKind::U).ok());
+    EXPECT_TRUE(circuit.hasUElement());
+    EXPECT_EQ(circuit.CircuitCode(), "R*0-C-1-1*1-U-1-2*");
 }
 
 } // namespace
